Some movies carry their recording date only in the QuickTime user-data date atom, which libavformat reports as the container tag `date`. Today that tag is ignored, so such a movie gets the file's birth time and no time zone, although the right moment is written inside it. When the `com.apple.quicktime.creationdate` item is missing or unreadable, a `date` tag holding a full date, time and zone should supply the creation date and zone, with `Source::quickTimeAtom` as the source. The `creationdate` item keeps priority, and the log should say which tag was used.

The reader looks up exactly one creation-date tag. While the demuxer is open, `av_dict_get` is called on the container metadata with `creationDateKey`, which is `com.apple.quicktime.creationdate`, and the text goes into the optional `rawDate`. After the movie is closed, `rawDate` is parsed, and a successful parse fills the date, the zone and `Source::quickTimeAtom`. With no tag, or with one that does not parse, the result comes from the file's birth time.

That leaves out a second place where a movie can state its recording date. QuickTime user data has a date atom of its own, and libavformat publishes it in the same container dictionary under the generic key `date`. Cameras and phones can write a full ISO timestamp with an offset there, sometimes without the longer metadata item. For such a file the present lookup finds nothing, so the information is lost before any parsing starts.

The cost is a wrong answer, not merely a missing one. A birth time describes the file on this disk, so a movie copied from a card probably gets the date of the copy. The birth-time path also has no zone, because `creationTimeZone` is documented as being present only with `quickTimeAtom`. The user then sees a plausible date that has little to do with the recording, although the correct one is in the container.

I want an ordered list of tags instead of one key. `creationDateTags` holds the existing key first and `date` second, each with the short name that the log uses. The order matters: the long key is the dedicated item for this purpose, while `date` is a general tag that other tools may fill for their own reasons. Putting the dedicated item first also means that a movie whose `creationdate` parses today keeps its date, zone and source, whatever its `date` tag says.

The simplest alternative is a second `av_dict_get` that runs only when the first one finds no entry. That handles a missing item but not a damaged one: if `creationdate` holds unreadable text and `date` holds a good timestamp, the good one is still ignored. Parsing decides whether a tag is usable, so the choice between tags has to happen at parse time. That is why I collect the texts of both tags and let the loop take the first that parses.

Another option is to parse while the movie is still open, which avoids a list. The present code deliberately closes the movie before it parses the date and asks the file system, and I see no reason to give that up. `creationDateTexts` therefore copies each value into a `QString` while the dictionary is alive. Only those copies leave the inner scope, along with a `logName` pointer that refers to a string literal, so nothing dangles once the demuxer is destroyed.

Take a movie whose only date tag is `date` with the value `2024-03-05T14:22:33+0200`. Under the present lines `rawDate` stays empty, the parsing branch is skipped, and the result is the birth time with no zone. Under the new lines `rawDates` holds one entry, `parseCreationDate` accepts the `+0200` form, and the result is 12:22:33 UTC on 5 March 2024 with a zone two hours ahead of UTC and `Source::quickTimeAtom`. The log line reads `date atom for` followed by the file name and the raw text.

Now take a movie with `creationdate` set to `yesterday` and `date` set to `2024`. Today the first text fails to parse and the birth time is used. With the list, both texts are tried, both fail, and the birth time is used again. This case matters because a bare year is a common content for a general date tag. The parser wants a full date and time with a zone, so a year or a plain day cannot turn into an invented midnight.

There is one risk that I accept knowingly. A distributed film may carry its release date in `date` as a complete timestamp, and that would now be reported in place of the birth time. The birth time of such a file is no better as a recording date, and telling the two meanings apart would need guesswork about who wrote the tag. The preference order limits the effect to movies without a readable `creationdate` item, and the log shows where the value came from.

No new `Source` value is needed. `quickTimeAtom` says that the date came from inside the container and not from the file system, and that is true of both tags. It also fits the rule that a zone accompanies only that source. Adding an enumerator would change the public header and could affect code that switches on the value, for a distinction that so far only a person reading the log needs.

The log message for the existing tag must not change its wording. The format string becomes `%s atom for %s: %s`, and the first argument is `creationdate` for the old key, so that line comes out as it does now. Both lookups keep `AV_DICT_MATCH_CASE`, so a tag spelled `DATE` or `Date` does not match. The comments that speak of a single tag need to follow, both at the top of the file and beside the constant.

Tests already call `readNow` on movies with particular tag values, on a file that is not a movie and on a missing path, and those expectations should hold as they are, provided that the fixtures carry no `date` tag of their own, which still has to be checked. New cases should pin down four things: `date` alone supplies the instant, zone and source; a readable `creationdate` wins over a different `date`; an unreadable `creationdate` gives way to a readable `date`; and a bare year in `date` still leads to the birth time. The last case should depend on the file system recording birth times, as the existing `fileDatesAvailable` helper probably allows.

@@ -1,8 +1,9 @@
 /*
  * Gathers a movie's duration, first video frame rate, video stream count and creation date on a
- * worker thread. readNow reads the container fields and the QuickTime creation-date tag while the
- * demuxer is open in an inner scope. It then parses the tag and falls back to the file's birth
- * time. Only the parsed tag supplies a time zone, and each outcome is logged.
+ * worker thread. readNow reads the container fields and the QuickTime creation-date tags while the
+ * demuxer is open in an inner scope. It then takes the first tag that parses, in order of
+ * preference, and falls back to the file's birth time. Only a parsed tag supplies a time zone, and
+ * each outcome is logged.
  */
 #include "Vantrel/media/VideoMetadataReader.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,8 +27,26 @@
 
 namespace {
 
-// Looked up with AV_DICT_MATCH_CASE below, so only this exact case matches.
-constexpr char creationDateKey[] = "com.apple.quicktime.creationdate";
+// A container tag that can hold the recording date, and the name the log gives it.
+struct CreationDateTag {
+    const char* key;
+    const char* logName;
+};
+
+// In order of preference. Looked up with AV_DICT_MATCH_CASE below, so only this exact case matches.
+constexpr CreationDateTag creationDateTags[] = {
+    // The metadata item made for this purpose.
+    {"com.apple.quicktime.creationdate", "creationdate"},
+    // libavformat's name for the user-data date atom. It may hold just a year or a day, which
+    // parseCreationDate refuses.
+    {"date", "date"},
+};
+
+// The text of a creation-date tag found in a movie, not parsed yet.
+struct CreationDateText {
+    const char* logName;
+    QString text;
+};
 
 // Largest offset a fixed-offset zone can have here.
 constexpr int maxZoneOffsetSeconds = 14 * 3600;
@@ -43,6 +64,18 @@
     int count = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) count += isMovingPicture(context->streams[i]) ? 1 : 0;
     return count;
+}
+
+// The creation-date tags the movie carries, the preferred one first. The texts are copies, so they
+// outlive the demuxer that owns the metadata.
+std::vector<CreationDateText> creationDateTexts(const AVFormatContext* context) {
+    std::vector<CreationDateText> texts;
+    for (const CreationDateTag& tag : creationDateTags) {
+        if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, tag.key, nullptr, AV_DICT_MATCH_CASE)) {
+            texts.push_back({tag.logName, QString::fromUtf8(entry->value)});
+        }
+    }
+    return texts;
 }
 
 // The average frame rate of the first video stream, the one ffmpeg's muxer
@@ -72,7 +105,7 @@
     result.url = QUrl::fromLocalFile(path);
     const QString name = QFileInfo(path).fileName();
 
-    std::optional<QString> rawDate;
+    std::vector<CreationDateText> rawDates;
     {
         // The inner scope closes the movie before the date is parsed and the file system is asked
         // for a birth time.
@@ -85,18 +118,16 @@
             result.videoFrameRate = videoFrameRate(context);
             // Set only when the file opened, so an unopenable file leaves the count absent, not 0.
             result.videoStreamCount = videoStreamCount(context);
-            if (const AVDictionaryEntry* entry =
-                    av_dict_get(context->metadata, creationDateKey, nullptr, AV_DICT_MATCH_CASE)) {
-                rawDate = QString::fromUtf8(entry->value);
-            }
+            rawDates = creationDateTexts(context);
         }
     }
 
-    if (rawDate) {
-        // A tag that does not parse falls through to the birth time, as if there were no tag.
-        if (const auto parsed = parseCreationDate(*rawDate)) {
-            qCInfo(lcVideoMetadataReader, "creationdate atom for %s: %s", qUtf8Printable(name),
-                   qUtf8Printable(*rawDate));
+    for (const CreationDateText& rawDate : rawDates) {
+        // A tag that does not parse is passed over, as if it were absent: the next tag is tried, and
+        // after the last one the birth time.
+        if (const auto parsed = parseCreationDate(rawDate.text)) {
+            qCInfo(lcVideoMetadataReader, "%s atom for %s: %s", rawDate.logName, qUtf8Printable(name),
+                   qUtf8Printable(rawDate.text));
             result.creationDate = parsed->date;
             result.creationTimeZone = parsed->zone;
             result.source = Source::quickTimeAtom;
